The roster import preview shows every entry of the file, including skipped ones and locomotives already in the collection for which nothing would change. When a large roster is imported a second time, the few entries that matter are hard to find among the rest. Please let the user narrow the table to the entries that would change the collection, and say how many there are out of the total. The preview should still open with the full list, and narrowing the table must not affect what gets imported. Where narrowing would hide no rows or all of them, the choice should be unavailable.

The preview sizes the columns of `table_`, stretches the last one and adds the table to the layout, and the row with the category box follows directly. Nothing between the two acts on the table's rows, so the user reads the list as it was filled. The dialog shows one row per plan entry, so a roster of a few hundred locomotives gives a few hundred rows. On a repeated import most of them probably need no action, and the interesting ones are scattered among them.

First I need a clear rule for "would change the collection". `RosterImportLine` carries enough for it. A `New` line adds an article, so it always counts. A `Skipped` line never counts. An `Existing` line counts when its `reason` is anything other than "unchanged", or when `newSettings` is set. The second condition matters because a line can leave the digital fields alone and still bring decoder values that the article's newest snapshot lacks. I put the rule into a small function, `ChangesCollection`, in the anonymous namespace, so that it can be read apart from the widget code.

For existing articles I could call `DigitalChanges` on the matched article again instead of looking at `reason`. That would repeat work the plan has already done, and it would dereference `match`. The plan's header documents "unchanged" as the value for an existing article with nothing to change, so comparing with it uses a stated contract. It also keeps the filter consistent with the reason held in the plan. The cost is a dependency on that word: if the planner ever words it differently, this comparison has to follow.

For the control I choose a check box under the table, unchecked at the start, so the preview opens with all rows. I do not want to leave the uninteresting lines out when the table is filled, because the user should still be able to see why an entry is skipped. I also do not want to build a reduced plan, since the import must receive the whole one. Hiding rows with `setRowHidden` touches only the display, and unchecking the box shows the same rows again. The rows to hide are computed once and captured by value in the lambda, so the handler does not hold on to the `plan` reference after the constructor returns. This also needs no new member in the class.

Take a plan of four lines: a new locomotive, an existing one with the reason "address 3 -> 4", an existing one that is "unchanged" without new settings, and a skipped one. With the present lines the user gets all four rows and no way to reduce them. With the new lines `idleRows` holds 2 and 3, and the box reads "Show only entries that change the collection (2 of 4)". Checking it leaves rows 0 and 1 visible. If the third line has `newSettings` set, only row 3 is hidden and the text says 3 of 4.

There are two boundary cases. When every line changes something, `idle` is 0 and the box would do nothing. When no line does, `idle` equals `total` and checking the box would leave an empty table, which looks like a failed read. The box is disabled in both cases, and its text still gives the numbers. For a file where all five entries are unchanged it reads 0 of 5, which is useful information by itself.

Besides the new behaviour, the description at the top needs a mention of the narrowing, and `QCheckBox` needs its include. The table gives up a little height to the extra line. The category box and the buttons need no change, because neither depends on which rows are visible.

A test should build a preview from the four-line plan above and check that no row is hidden at first, that toggling the box hides exactly rows 2 and 3, and that toggling it back shows them. It should cover the unchanged line with new decoder settings, because that case is the easiest to get wrong. It should also pin the disabled state for a plan of only new lines and for one of only skipped lines. An import accepted while the box is checked should give the same outcome as one accepted with the full list.

@@ -2,11 +2,13 @@
  * Runs the roster export and import for the main window. Export keeps the view's locomotives, asks
  * for a folder and hands them to ExportRoster, with ToPng as the picture converter. Import asks
  * for a file, tells JMRI from Rocrail by the XML root, plans the import and shows
- * RosterImportPreview. On acceptance it runs a RosterImportCommand on the document into the chosen
+ * RosterImportPreview, whose table can be narrowed to the entries that change the collection. On
+ * acceptance it runs a RosterImportCommand with the whole plan on the document into the chosen
  * category. XML and roster errors are caught and told through the prompter.
  */
 #include "ui/mainwindow/RosterCommands.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -31,6 +33,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether importing the line would change the collection: it adds an article, changes the digital
+// fields of an existing one or brings decoder settings that one lacks. A skipped line never does.
+bool ChangesCollection(const RosterImportLine& l) {
+    switch (l.status) {
+    case ImportStatus::New:
+        return true;
+    case ImportStatus::Existing:
+        // The plan gives "unchanged" as the reason when no digital field would change.
+        return l.reason != "unchanged" || l.newSettings;
+    case ImportStatus::Skipped:
+        return false;
+    }
+    return false;
+}
 
 // Rocrail's picture: a PNG no larger than its loco dialog shows (about 230 x 80 pixels).
 bool ToPng(const fs::path& source, const fs::path& target) {
@@ -196,6 +213,23 @@
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_, 1);
+    // Importing a roster again gives mostly lines with nothing to do. The box hides their rows (row
+    // i shows plan line i); it narrows the table only, and Import still takes the whole plan.
+    std::vector<int> idleRows;
+    for (std::size_t i = 0; i < plan.lines.size(); ++i)
+        if (!ChangesCollection(plan.lines[i])) idleRows.push_back(static_cast<int>(i));
+    const int total = static_cast<int>(plan.lines.size());
+    const int idle = static_cast<int>(idleRows.size());
+    auto* onlyChanges = new QCheckBox(
+        QStringLiteral("Show only entries that change the collection (%1 of %2)").arg(total - idle).arg(total),
+        this);
+    onlyChanges->setObjectName(QStringLiteral("RosterImportOnlyChanges"));
+    // Disabled when it would hide no row, or all of them and leave an empty table.
+    onlyChanges->setEnabled(idle > 0 && idle < total);
+    connect(onlyChanges, &QCheckBox::toggled, this, [this, idleRows](bool on) {
+        for (const int r : idleRows) table_->setRowHidden(r, on);
+    });
+    layout->addWidget(onlyChanges);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Category of new articles:"), this));
     category_ = new QComboBox(this);
